The ReaperApiTable tests compare only OnPlayButton and GetSetMediaTrackInfo_String with the functions they should hold. Several other slots share one function type, so a slot that received another slot's function would still compile, count as found and pass. In the plug-in, a stop command could then trigger something else.

Please have the tests check every slot against the function the provider offers under that slot's own name, and expect null where the provider offers none. This should hold after a partial, a complete, an empty and a repeated fill. A complete fill should also report no missing names.

The first test ends by checking that Audio_IsRunning is null and that OnPlayButton and GetSetMediaTrackInfo_String hold the fake functions of the same names. Those are the only two slots in the file that are compared with a concrete function. Everything else is judged by counts or by null checks, which show that a slot was filled but not what it was filled with.

That matters because a provider returns a void*, so the compiler cannot tell whether an address belongs in the slot it is stored in. Even the slot types would not help much: OnPlayButton, OnStopButton, CSurf_OnRecord, CSurf_OnStop and CSurf_GoStart are all declared as VoidFn. If a name were paired with the wrong one of these, nothing would fail until the plug-in triggered the wrong transport action in the host.

Take a partial fill in which CSurf_OnStop wrongly holds fakereaper::OnStopButton. Under the present checks, Audio_IsRunning is still null, OnPlayButton and GetSetMediaTrackInfo_String are still right, and the number of missing names is unaffected because the slot is not null. The test passes. With the new comparison, the address found under "CSurf_OnStop" in the provider's map differs from the one in the slot, so the expectation fails and prints CSurf_OnStop as the culprit.

I want one shared check that takes a table and the provider that filled it. For each slot it looks the name up in provider.functions and expects the same address, or null when the name is absent. Comparing with the provider's own map, instead of a fixed set of fakes, lets the same check serve complete, partial and empty offers. For a provider made without GetCursorPosition, the lookup of that name reaches end(), the expected value is nullptr, and the slot must be null; the other sixteen rows expect real addresses.

The obvious shortcut is to walk the table with forEachSlot, which already hands out names and slots. I decide against it because fill probably uses the same list to do its lookups. If that list paired a name with the wrong member, both the fill and the check would follow the wrong pairing and agree with each other. Writing the seventeen pairs out in the test costs some lines, but it gives the check a source of its own, and each row is easy to verify by eye because the string and the member have the same spelling.

A written-out list can fall behind when the table grows. The check therefore counts the rows it has gone through and expects that count to equal ReaperApiTable::getNumSlots(). A new slot without a row then makes the tests fail, instead of silently escaping the comparison. With today's table both numbers are 17.

The slots have different function pointer types, so the inner lambda takes the slot as auto and casts it to void* before comparing. That matches the form in which the fakes are stored in the map. The expectations are non-fatal and carry the slot name, so one run reports every wrong slot and not just the first. The existing direct comparisons of OnPlayButton and GetSetMediaTrackInfo_String stay, since they name the fake functions without going through the map.

Each kind of fill needs the check. The partial fill gets it after its present expectations. The repeated fill is compared with the first provider, which pins that its gap stays a gap even though the second provider could close it. Both providers offer the same addresses for the other names, so there the comparison cannot tell which provider supplied them; the existing expectation of zero lookups on the second one covers that. The empty fill is compared with the empty provider, so all slots must be null and not merely be counted as missing.

The case that is absent altogether is a fill that finds everything, judged as a whole. I add a test for it, with a provider that offers allFunctions(). It expects fill to return true, getNumMissing() to be 0 and every slot to hold its own function. This is where a mix-up involving any slot shows, because no slot is excused by a missing name. The opening comment of the file should mention the comparison and its reason as well, since it describes what these tests check. Only test code is involved, so the table and its callers behave as before.

@@ -2,12 +2,52 @@
  * Checks how ReaperApiTable takes host functions from a provider: fill looks each slot up once,
  * and its return value tells the call that did the work from one that came too late. What the
  * first fill found or missed stays, so a slot left null remains null. The fake provider counts its
- * lookups, which is how a test sees that a second fill asked for nothing.
+ * lookups, which is how a test sees that a second fill asked for nothing. Every slot is compared
+ * with the function offered under its own name, since several slots share one function type.
  */
 #include "framework/ReaperApiTable.h"
 #include "tests/support/ReaperFakes.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+    /** Expects every slot to hold what the provider offers under the slot's own name, or null where it
+        offers nothing. The pairs are written out instead of walked with forEachSlot, so that a name
+        paired with the wrong slot over there shows up here. */
+    void expectSlotsHoldOffer (const ReaperApiTable& table, const fakereaper::Provider& provider)
+    {
+        int numChecked = 0;
+        auto expectSlot = [&] (const char* name, auto slot)
+        {
+            const auto it = provider.functions.find (name);
+            void* const offered = it != provider.functions.end() ? it->second : nullptr;
+            EXPECT_EQ (reinterpret_cast<void*> (slot), offered) << name;
+            ++numChecked;
+        };
+
+        expectSlot ("EnumProjects", table.EnumProjects);
+        expectSlot ("CountProjectMarkers", table.CountProjectMarkers);
+        expectSlot ("EnumProjectMarkers2", table.EnumProjectMarkers2);
+        expectSlot ("AddProjectMarker2", table.AddProjectMarker2);
+        expectSlot ("SetProjectMarker3", table.SetProjectMarker3);
+        expectSlot ("DeleteProjectMarker", table.DeleteProjectMarker);
+        expectSlot ("ColorToNative", table.ColorToNative);
+        expectSlot ("Audio_IsRunning", table.Audio_IsRunning);
+        expectSlot ("GetCursorPosition", table.GetCursorPosition);
+        expectSlot ("OnPlayButton", table.OnPlayButton);
+        expectSlot ("OnStopButton", table.OnStopButton);
+        expectSlot ("CSurf_OnRecord", table.CSurf_OnRecord);
+        expectSlot ("CSurf_OnStop", table.CSurf_OnStop);
+        expectSlot ("CSurf_GoStart", table.CSurf_GoStart);
+        expectSlot ("SetEditCurPos", table.SetEditCurPos);
+        expectSlot ("GetTakeName", table.GetTakeName);
+        expectSlot ("GetSetMediaTrackInfo_String", table.GetSetMediaTrackInfo_String);
+
+        // A slot added to the table needs its own row above.
+        EXPECT_EQ (numChecked, ReaperApiTable::getNumSlots());
+    }
+} // namespace
 
 TEST (ReaperApiTable, FillLooksUpEverySlotOnceAndCountsTheMissingNames)
 {
@@ -27,6 +67,17 @@
     EXPECT_EQ (table.Audio_IsRunning, nullptr);
     EXPECT_EQ (table.OnPlayButton, &fakereaper::OnPlayButton);
     EXPECT_EQ (table.GetSetMediaTrackInfo_String, &fakereaper::GetSetMediaTrackInfo_String);
+    expectSlotsHoldOffer (table, provider);
+}
+
+TEST (ReaperApiTable, ACompleteOfferGivesEverySlotItsOwnFunction)
+{
+    ReaperApiTable table;
+    fakereaper::Provider provider (fakereaper::allFunctions());
+
+    EXPECT_TRUE (table.fill (provider));
+    EXPECT_EQ (table.getNumMissing(), 0);
+    expectSlotsHoldOffer (table, provider);
 }
 
 TEST (ReaperApiTable, ALaterFillKeepsWhatTheFirstFound)
@@ -41,6 +92,7 @@
     EXPECT_EQ (second.lookups.load(), 0);
     EXPECT_EQ (table.GetCursorPosition, nullptr);
     EXPECT_EQ (table.getNumMissing(), 1);
+    expectSlotsHoldOffer (table, first);
 }
 
 TEST (ReaperApiTable, ANothingFoundFillStillCountsAsFilled)
@@ -56,6 +108,7 @@
 
     EXPECT_TRUE (table.isFilled());
     EXPECT_EQ (table.getNumMissing(), ReaperApiTable::getNumSlots());
+    expectSlotsHoldOffer (table, empty);
     EXPECT_FALSE (table.hasMarkerAndRegionApi());
 }
 
